`describe --help` can only write the whole help text, so someone who wants to check a single option has to search for it. Asking with `--help=threads` is not answered as a request for help at all.

Please let `--help=OPTION` write just the help lines about that option, in any letter case and with or without its marker. A word that names no option should give the full help. The lines for one option must make sense on their own, and the help should mention the new form. Plain `--help` and `--version` keep precedence wherever they stand before a lone `--`.

`AnswerInfoRequest` switches on `InfoRequestOf`, which knows three results: the version, the help and none. The help case writes each line of `kHelp`, and the none case returns false. `InfoRequestOf` is declared to recognise `--version` and `--help` as complete words before a lone `--`, so an argument such as `--help=threads` should end up as `kNone`. That exact match is worth checking, because the new form depends on it.

The consequence is worse than a missing convenience. The main program stops at that point with exit code 0 only when `AnswerInfoRequest` returns true. With `describe --help=sha512 a.zip` the function writes nothing and returns false, so the run goes on to `a.zip` as if no question had been asked. The unknown-option notice probably stays silent too, since an option word counts as known when it contains a known one, and `--help` is known. Someone who asks about an option should get an answer, not a run on their files.

The information already exists in `kHelp`, so I want to select from that table, not keep a second one with a text per option. Two tables would drift apart the first time an option is reworded. The layout is regular enough to read: the first line for an option starts with two blanks and a marker, and its further lines are indented more deeply. This layout now carries meaning, so the comment above the table has to say so.

Selecting lines exposes a wording problem. The `-sha256` line says "the same with its SHA-256 checksum", which means nothing without the `-md5` line above it, and the `-sha512` lines speak of "the three". Both need to be written out in full. The `--help` line says "this text", which would be wrong when only that line is shown, so it becomes "the whole help text". These are the only existing help texts that change, and the new form gets a line of its own below `--help`.

For matching, one helper, `OptionName`, serves both sides. It drops leading `-` and `/` characters, stops at a blank or `=`, and upper-cases the rest with `UpperText`. The table's `-Threads=N` and a user's `threads`, `/Threads` or `-threads=4` therefore all become `THREADS`. Names must be equal, not merely contained in each other, so `sha` does not pick one of the two SHA options by accident. I do not check whether a `/` word exists in the root folder, because the function is declared to look at nothing but the arguments.

The new form is looked for only after the switch has found no plain request. `--help=md5 --version` therefore still writes the version line, and `--help=md5 --help` still writes the full help. The alternative of reading the word after a plain `--help` would change what `describe --help -md5` writes, and it would blur the line between an option being asked about and one merely present. The search stops at a lone `--`, because anything after that is a file or mask even if it looks like `--help=md5`.

With `--help=sha512`, `AnswerInfoRequest` returns false and writes nothing under the present lines. Under the new ones `OptionAskedAbout` gives `sha512`, the name becomes `SHA512`, and the two lines for `-sha512` are written before the function returns true. With `--help=foo` the present result is again false, while the new code finds no matching line, writes the full help and returns true.

A few inputs need a deliberate answer. `--help=` has an empty name, and so does `--help=--`, since only markers are left to strip. The `--` line in the table also reduces to an empty name, so without a guard an empty request would show that line alone. `--` is a separator and not an option, so an empty name counts as no match and gives the full help. `--help=help` shows both the `--help` and the `--help=OPTION` lines, which is useful because both concern the same word.

A test should pin down that `--help=THREADS`, `--help=-threads` and `--help=/threads` write the same single line, and that `--help=sha512` includes its second line but nothing of `-dir` below it. It should also check that `--help=foo` and `--help=` write the same text as `--help`. Finally, `-- --help=md5` should return false with no output, and `--version` should win over `--help=md5` in either order.

@@ -5,6 +5,9 @@
  * condition; the caller decides when they are due.
  */
 #include "describe/usage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "generated/version.h"
 #include "lib/kommando/known_options.h"
@@ -21,7 +24,9 @@
 };
 
 // One entry is one output line, wrapped by hand, and an empty entry gives a blank line. A comma
-// left out would join two lines without a compile error.
+// left out would join two lines without a compile error. The first line about an option begins with
+// two blanks and its marker, its further lines with more blanks: --help=OPTION finds them by that
+// and shows them alone, so they must make sense without the lines of the other options.
 constexpr std::string_view kHelp[] = {
     "Usage: describe [option]... [--] file|filemask...",
     "       describe -get file",
@@ -32,9 +37,9 @@
     "from the environment variable DESCRIBE):",
     "  -batch         unattended: only file_id.diz and proofer.txt get their fixed descriptions",
     "  -md5           the file's MD5 checksum (and a blank) in front of the description",
-    "  -sha256        the same with its SHA-256 checksum",
-    "  -sha512        the same with its SHA-512 checksum; several of the three give each, in",
-    "                 this order",
+    "  -sha256        the file's SHA-256 checksum (and a blank) in front of the description",
+    "  -sha512        the file's SHA-512 checksum (and a blank) in front of the description;",
+    "                 several of -md5, -sha256 and -sha512 give each, in this order",
     "  -dir           every file gets the current folder's name as its description",
     "  -get           write the stored description of one file alone, without a line end",
     "  -Threads=N     with a checksum, read N files at once (default: one per usable processor)",
@@ -43,7 +48,8 @@
     "                 1250, 1251, 866, 437 and the others the C library converts)",
     "  -?             the usage text",
     "  --             every argument after it is a file or mask, never an option",
-    "  --help         this text",
+    "  --help         the whole help text",
+    "  --help=OPTION  the lines of the help about one option alone, as in --help=threads",
     "  --version      the program's name and version",
     "",
     "Exit codes: 0 after -get, or when at least one file matched and every description was",
@@ -52,6 +58,46 @@
     "read whole; another number is the error number of a failure while reading or writing",
     "descript.ion.",
 };
+
+// The option word that `text` begins with, upper-cased, without markers and up to a blank or "=":
+// "THREADS" for "-Threads=N", "/threads" and "threads" alike; empty for "--".
+Str255 OptionName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("-/"), text.size()));
+  return UpperText(text.substr(0, text.find_first_of(" =")));
+}
+
+// The OPTION of the first "--help=OPTION" (in any letter case) before a lone "--"; nullopt when
+// there is none. The view refers to the argument.
+std::optional<std::string_view> OptionAskedAbout(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kRequest = "--HELP=";
+  for (std::string_view argument : arguments) {
+    if (argument == "--") break;
+    if (UpperText(argument.substr(0, kRequest.size())).view() == kRequest) return argument.substr(kRequest.size());
+  }
+  return std::nullopt;
+}
+
+void WriteFullHelp() {
+  for (std::string_view line : kHelp) platform::ConsoleWriteLine(line);
+}
+
+// Writes the lines of kHelp about one option; false, writing nothing, when `option` names none.
+bool WriteOptionHelp(std::string_view option) {
+  const Str255 name = OptionName(option);
+  if (name.empty()) return false;
+  bool found = false;
+  bool inside = false;
+  for (std::string_view line : kHelp) {
+    // A line with more blanks belongs to whatever stands above it.
+    if (!line.starts_with("   ")) {
+      inside = line.starts_with("  -") && OptionName(line.substr(2)).view() == name.view();
+    }
+    if (!inside) continue;
+    platform::ConsoleWriteLine(line);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,12 +111,15 @@
       platform::ConsoleWriteLine(Join("describe ", kProjectVersion).view());
       return true;
     case InfoRequest::kHelp:
-      for (std::string_view line : kHelp) platform::ConsoleWriteLine(line);
+      WriteFullHelp();
       return true;
     case InfoRequest::kNone:
       break;
   }
-  return false;
+  const std::optional<std::string_view> option = OptionAskedAbout(arguments);
+  if (!option) return false;
+  if (!WriteOptionHelp(*option)) WriteFullHelp();
+  return true;
 }
 
 void ShowUsage() {
